AddRegText on the test machine takes only whole registry files, so a test that wants one key must also supply the "Windows Registry Editor Version 5.00" line and the blank line after it. That repeated text hides what the test is about. Please let AddRegText also accept text that starts directly with a key line, including text from a raw string literal, with blank lines before the key, plain line feeds and no final line break. Text that brings its own header, or starts with a byte order mark, must reach the import exactly as it does today.

AddRegText writes regText as it stands into a numbered extra .reg file and hands that file to platform::ImportRegFile. The importer is declared for "Windows Registry Editor Version 5.00" files, so text without that first line is probably refused, and the fixture then throws "cannot import test registry text". Each test therefore has to bring the header itself. The startup files test, for example, already keeps a header constant only to put it in front of every body.

The header carries no information for a test, so the fixture can supply it. The header has to stay optional, though, because callers pass whole files today and the importer also reads UTF-16LE text with a byte order mark. I need a rule that separates the two forms without guessing. The first character after any leading line breaks is enough: if it is '[', the text starts with a key line and needs completing. Anything else comes back unchanged, whether it is the W of a header, the first byte of a byte order mark, or a comment. Empty text also comes back unchanged, because the search for a first character finds none.

I prefer this to searching the text for the header string. That search would miss a UTF-16 file, where every letter takes two bytes, and would put a second header in front of it. It would also complete text that is malformed in some other way, which a test may want the importer to see as it is. An extra parameter on AddRegText is no better, since it would change the declaration and make every short call spell out something that the text already shows.

Take the text that a raw string literal gives: a line feed, then [HKEY_CURRENT_USER\Software\Demo], a line feed, and "Run"="1" with nothing after it. Today the file holds exactly those characters, with an empty first line and no header. With the change, the file starts with the header line and a blank line, the key line follows, then the value line, and each of them ends in CRLF. The leading line feed is gone. If the caller puts the header in front of the same text, the first character is W and the file is written byte for byte as now.

I convert the line ends because the seed text uses CRLF throughout, so completed text takes the same form as text that the fixture already relies on. Whether the importer would accept a mixture, or a last line without a break, is something I would otherwise have to check. A line feed that already follows a carriage return gets no second one, so a body written with CRLF keeps its line ends.

The conversion has one cost. A string value with a bare line feed inside its quotes would have that line feed turned into CRLF as well. Such a value is unusual in a test, and the way out is simple: text with its own header is not converted. I say so in the comment on the new helper, CompleteRegText, so that nobody has to find it out from a failing comparison.

The seed text in kSeedReg repeats the same header, so I move those two lines into a constant and let the constructor complete the seed through the same helper. The result is the same string as before, since the seed body starts with '[' and already ends every line in CRLF. The error path in AddRegText stays as it is. One difference a caller could notice is that a line number in an importer message, if it gives one, would count from the completed file.

A test should import a body without a header, with a leading line feed and no final break, and read the value back through RegistryKey. A second case should pass the same body with the header in front and expect the same value. A third should use UTF-16LE text with its byte order mark, to pin down that such text is left alone.

@@ -3,8 +3,9 @@
  * folder drive_<letter>, and Host() maps Windows paths onto it. What SetMachineKey, SetFolder and
  * SetDrive record stays in memory until Install() writes machine.ini with its [machine], [drives]
  * and [folders] sections plus the seed .reg files, then loads that file and makes it the current
- * machine. AddRegText imports at once into the store the installed view already has. The
- * destructor restores folder permissions and deletes the whole tree.
+ * machine. AddRegText imports at once into the store the installed view already has; it takes a
+ * whole .reg file or just its keys, to which the header is added. The destructor restores folder
+ * permissions and deletes the whole tree.
  */
 #include "tests/support/test_machine.h"
 
@@ -33,9 +34,30 @@
     return pattern;
 }
 
+// The first line of a .reg file and the blank line after it.
+const char* kRegFileHeader =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n";
+
+// Makes a whole .reg file of text that starts directly with a key line, such as
+// "[HKEY_CURRENT_USER\Software\Demo]": line breaks before the key are dropped, the header is put
+// in front and every line, the last one too, ends in CRLF. That includes a bare line feed inside
+// a quoted value; a test that needs one kept brings its own header. Text that starts with
+// anything else (a header, a byte order mark, a comment) comes back unchanged.
+std::string CompleteRegText(const std::string& text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos || text[start] != '[') return text;
+    std::string whole = kRegFileHeader;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n' && whole.back() != '\r') whole += '\r';
+        whole += text[i];
+    }
+    if (whole.back() != '\n') whole += "\r\n";
+    return whole;
+}
+
+// The keys every test machine starts with; the constructor adds the header.
 const char* kSeedReg =
-    "Windows Registry Editor Version 5.00\r\n"
-    "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n"
     "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\r\n"
     "\"CommonFilesDir\"=\"C:\\\\Program Files\\\\Common Files\"\r\n"
@@ -59,7 +81,7 @@
                 {11, "C:\\Users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
                 {22, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
                 {24, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"}};
-    regTexts_.push_back(kSeedReg);
+    regTexts_.push_back(CompleteRegText(kSeedReg));
     // The folders a Windows machine always has.
     for (const char* folder : {kWindows, kSystem, kTemp, kAppData, kCommonAppData, kDocuments,
                                kProgram, "C:\\Program Files\\Common Files"}) {
@@ -158,9 +180,10 @@
 }
 
 void TestMachine::AddRegText(const std::string& regText) {
-    // The store already exists (the constructor installed the view): import straight away.
+    // The store already exists (the constructor installed the view): import straight away. Text
+    // that starts with a key line gets the header here; a whole .reg file is written as given.
     const std::string file = root_ + "/extra" + std::to_string(extraRegFiles_++) + ".reg";
-    std::ofstream(file, std::ios::binary) << regText;
+    std::ofstream(file, std::ios::binary) << CompleteRegText(regText);
     std::string error;
     if (!platform::ImportRegFile(file, &error))
         throw std::runtime_error("cannot import test registry text: " + error);
